A partial thumbnail can mistake a failure of its own output for a break in the page's coded data. If writing the PNG fails while rows are still coming in, the error is swallowed, and the thumbnail is either hatched from that row on as if the page were damaged, or reported as having no decodable row. A full disk must not look like a bad scan. Finishing a thumbnail after such a failure should throw the output's own error, also for callers that feed rows themselves. Thumbnails of damaged pages written to a healthy output should come out as they do today.

WriteThumbnail runs the decoder and thumbnail.AddRow inside one try block. Its handler catches ToolError and throws it on only when partial is false. That suits a decoding failure, because a partial thumbnail is meant to survive one. But AddRow can also throw ToolError for a different reason: for an unturned page with a target, a finished grey row goes from the scaler through Emit straight into the PNG writer. A failed write therefore reaches the same handler as a damaged row, and the handler has no way to tell them apart.

After the handler swallows the error, thumbnail.Finish() runs as if the page had broken there. It reads rows_drawn, which AddRow increments only after the scaler returns, so the row whose write failed is not counted. It then sets hatched_from, feeds paper rows for the remainder and asks the same writer for more rows. If rows_drawn is 0, it returns 0 before it touches the writer at all.

The second case is the clearest wrong answer. Take an unturned page of 80 by 60 pixels and a box of 100 by 100. The page fits, so each page row completes one thumbnail row. If the write of the first row fails, rows_drawn is still 0, Finish() returns 0, and WriteThumbnail returns 0 without a commit. To the caller, 0 means that not even the first row could be decoded, although it decoded perfectly well. With the new code, Finish() throws the writer's error before it looks at rows_drawn.

The first case depends on how the writer behaves after a failure. Take a page of 1000 by 1000 in a box of 100 by 100, where ten page rows make one thumbnail row. Suppose the write triggered by the 400th page row fails. Today rows_drawn is 399, hatched_from becomes 399 * 100 / 1000, which is 39, and 601 paper rows go through the scaler. The writer probably fails again and the error surfaces late. But if it accepts the later rows, the target is committed with a hatched picture of a sound page and 399 is returned. With the new code, Finish() throws and neither happens.

The obvious repair is to narrow the try block so that it holds only the decoder calls. That would fix WriteThumbnail, but not the other way into this class. PartialThumbnail also serves a pass that decodes the page itself and hands over its rows, and that pass probably has a similar handler around its own loop. If it catches the error and calls Finish(), it runs into the same confusion. I prefer the thumbnail to remember that its output failed, so that Finish() is right whoever calls it.

So the failure has to be recorded where rows are written. At the moment that is spread out: Emit writes unturned rows, WriteHeld writes the laid-out ones, and Finish() and Write() each drive a PngWriter directly. Write() also builds its own writer, with the same swap of sides for a quarter turn that the Drawing constructor spells out. Bolting a flag onto one of these places would leave the others to be kept in step by hand.

I therefore give the output side a small class of its own, ThumbnailPng, which owns the PngWriter along with the upright size and the layout. Its private WriteRow is the single place where a row reaches the writer. If the writer throws, WriteRow keeps the exception in a std::exception_ptr and throws it on unchanged, so AddRow still fails at the moment it fails today. ThrowIfFailed() throws the kept exception again, with the same type and text, which a plain boolean could not do.

Drawing becomes simpler as a result. It holds an optional ThumbnailPng instead of an optional PngWriter, and it needs neither the quarter member nor its own WriteHeld. Emit either appends the row to held or passes it to WriteStored, which reverses it first when the layout is mirrored. Reversing shown in place stays safe, because Emit fills the row afresh, by hatching or by copying, every time before it is used.

The swap of sides moves into a helper, Turned, which StoredThumbnailSize and ThumbnailPng both use. Swapping twice gives the original size back, so one function serves both directions. For a page with turn 90 stored as 4000 by 3000 and a box of 100 by 100, the upright page is 3000 by 4000, the fit is 75 by 100, and the stored thumbnail is 100 by 75. The PNG is then 75 by 100. Those are the values the present expressions give, too.

The check in Finish() has to come before the test for rows_drawn being 0, otherwise the small page above would still return 0. It is guarded by drawing.png, because a thumbnail made without a target has no output yet and so cannot have failed. For such a thumbnail the output first appears in Write(), which lets the writer's errors through directly, as it does now.

A page with a turn is held whole even when there is a target, so its rows are written only from within Finish(). An error there already leaves WriteThumbnail, since that call lies after the handler. The confusion is confined to pages written while their rows come in. The constructor still opens the output and creates the writer when a target is given, so an output that cannot be opened is still refused at the same point.

I leave the handler in WriteThumbnail as it is apart from a comment. In the partial case it may still swallow an output failure for a moment, but the very next call is Finish(), which throws it again before target.Commit() is reached. In the non-partial case the handler throws on at once. Splitting the loop as well would give a second mechanism for the same guarantee, and the comment tells the next reader why the broad catch is safe.

What a caller can notice is limited to output failures: Finish() now throws where it used to return 0 or carry on with the hatching. For a real break in the coded data nothing has been recorded, so the hatching starts at the same thumbnail row and the same row count is returned. The held rows are laid out in a separate buffer of one upright row rather than by resizing shown, which makes no difference to the bytes written.

Tests should use an output that refuses a write partway through. One case draws an unturned sound page with partial set, expects the output's ToolError and expects no file to be left. A second feeds rows to a PartialThumbnail directly, catches the error from AddRow and checks that Finish() throws it as well, including when the first row is the one that fails. A third pins the unchanged side: damaged data with a working output, for a plain, a mirrored and a quarter-turned page, compared pixel for pixel with the present result.

@@ -10,6 +10,7 @@
 #include "raster/pixel_limit.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,14 +20,69 @@
 
 namespace {
 
+// A picture's size with its sides swapped when layout has a quarter turn:
+// from the picture as stored to the upright one, or back.
+ScaledSize Turned(const ScaledSize &size, const Layout &layout) {
+  bool quarter = layout.turn == 90 || layout.turn == 270;
+  return quarter ? ScaledSize{size.height, size.width} : size;
+}
+
 // The thumbnail's sides as the page lies in the file: the box's fit of the
 // upright page, its sides swapped for a quarter turn.
 ScaledSize StoredThumbnailSize(const PageAttributes &page, const FitBox &box) {
-  bool quarter = page.layout.turn == 90 || page.layout.turn == 270;
-  ScaledSize upright = FitInBox(quarter ? page.height : page.width,
-                                quarter ? page.width : page.height, box.width, box.height);
-  return quarter ? ScaledSize{upright.height, upright.width} : upright;
-}
+  ScaledSize upright = Turned(ScaledSize{page.width, page.height}, page.layout);
+  return Turned(FitInBox(upright.width, upright.height, box.width, box.height), page.layout);
+}
+
+// The upright grey PNG of a thumbnail whose stored size and layout are
+// given. It remembers a row that could not be written, so that a failure of
+// the output is never taken for a break in the page's data.
+class ThumbnailPng {
+public:
+  ThumbnailPng(OutputTarget &target, const ScaledSize &stored, const Layout &layout)
+      : size_(Turned(stored, layout)), layout_(layout),
+        writer_(target.OpenBytes(), size_.width, size_.height, 0, target.name(), PngRows::Grey) {}
+
+  // The next stored row of an unturned thumbnail, mirrored in place when
+  // the layout says so.
+  void WriteStored(std::vector<uint8_t> &row) {
+    if (layout_.mirrored)
+      std::reverse(row.begin(), row.end());
+    WriteRow(row.data());
+  }
+
+  // The whole picture laid out upright, a row at a time.
+  void WriteHeld(const GreyImage &held) {
+    std::vector<uint8_t> row(size_.width);
+    for (uint32_t y = 0; y < size_.height; ++y) {
+      LaidOutRow(held, layout_, y, row.data());
+      WriteRow(row.data());
+    }
+  }
+
+  void Finish() { writer_.Finish(); }
+
+  // Throws again what writing a row threw, if one failed.
+  void ThrowIfFailed() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  void WriteRow(const uint8_t *row) {
+    try {
+      writer_.WriteRow(row);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  const ScaledSize size_;
+  const Layout layout_;
+  PngWriter writer_;
+  std::exception_ptr failure_;
+};
 
 // Grey diagonal stripes, which no drawing's paper looks like, over row y
 // of the thumbnail as stored: where the page's data was lost.
@@ -42,14 +98,12 @@
 // turned page or one written later.
 struct PartialThumbnail::Drawing {
   Drawing(const PageAttributes &page, ScaledSize stored, OutputTarget *target)
-      : page(page), stored(stored), quarter(page.layout.turn == 90 || page.layout.turn == 270),
-        held_whole(page.layout.turn != 0 || target == nullptr),
+      : page(page), stored(stored), held_whole(page.layout.turn != 0 || target == nullptr),
         held{stored.width, stored.height, {}}, shown(stored.width),
         scaler(page.width, page.height, stored.width, stored.height,
                [this](const uint8_t *grey) { Emit(grey); }) {
     if (target != nullptr)
-      writer.emplace(target->OpenBytes(), quarter ? stored.height : stored.width,
-                     quarter ? stored.width : stored.height, 0, target->name(), PngRows::Grey);
+      png.emplace(*target, stored, page.layout);
     if (held_whole)
       held.pixels.reserve(static_cast<std::size_t>(stored.width) * stored.height);
   }
@@ -60,30 +114,17 @@
       Hatch(shown.data(), stored.width, emitted);
     else
       std::copy(grey, grey + stored.width, shown.begin());
-    if (held_whole) {
+    if (held_whole)
       held.pixels.insert(held.pixels.end(), shown.begin(), shown.end());
-    } else {
-      if (page.layout.mirrored)
-        std::reverse(shown.begin(), shown.end());
-      writer->WriteRow(shown.data());
-    }
+    else
+      png->WriteStored(shown);
     ++emitted;
-  }
-
-  // The held picture laid out upright, a row at a time.
-  void WriteHeld(PngWriter &out) {
-    shown.resize(quarter ? stored.height : stored.width);
-    for (uint32_t y = 0; y < (quarter ? stored.width : stored.height); ++y) {
-      LaidOutRow(held, page.layout, y, shown.data());
-      out.WriteRow(shown.data());
-    }
   }
 
   const PageAttributes page;
   const ScaledSize stored;
-  const bool quarter;
   const bool held_whole;
-  std::optional<PngWriter> writer;
+  std::optional<ThumbnailPng> png;
   GreyImage held;
   std::vector<uint8_t> shown;
   uint32_t hatched_from = std::numeric_limits<uint32_t>::max();
@@ -113,6 +154,8 @@
 uint32_t PartialThumbnail::Finish() {
   Drawing &drawing = *drawing_;
   const PageAttributes &page = drawing.page;
+  if (drawing.png) // a caller may have taken AddRow's failure for the page's
+    drawing.png->ThrowIfFailed();
   if (drawing.rows_drawn == 0)
     return 0;
   if (drawing.rows_drawn < page.height) {
@@ -123,22 +166,19 @@
       drawing.scaler.AddRow(paper);
   }
   drawing.scaler.Finish();
-  if (drawing.writer) {
+  if (drawing.png) {
     if (drawing.held_whole)
-      drawing.WriteHeld(*drawing.writer);
-    drawing.writer->Finish();
+      drawing.png->WriteHeld(drawing.held);
+    drawing.png->Finish();
   }
   return drawing.rows_drawn;
 }
 
 void PartialThumbnail::Write(OutputTarget &target) {
-  Drawing &drawing = *drawing_;
-  const ScaledSize &stored = drawing.stored;
-  PngWriter writer(target.OpenBytes(), drawing.quarter ? stored.height : stored.width,
-                   drawing.quarter ? stored.width : stored.height, 0, target.name(),
-                   PngRows::Grey);
-  drawing.WriteHeld(writer);
-  writer.Finish();
+  const Drawing &drawing = *drawing_;
+  ThumbnailPng png(target, drawing.stored, drawing.page.layout);
+  png.WriteHeld(drawing.held);
+  png.Finish();
 }
 
 namespace {
@@ -166,6 +206,8 @@
       thumbnail.AddRow(decoder.changes());
     }
   } catch (const ToolError &) {
+    // The page's break, or a failure of the output: Finish() throws the
+    // latter again.
     if (!partial)
       throw;
   }
